The helpers that move pictures between numpy arrays and host layers work out whether an array holds uint8 or uint16 by comparing its item size with 2. LayerOf, RowAfterRow, Like and Store each repeat that comparison, and the matching value types are then spelled out by hand in every branch. Nothing ties the comparison to the casts, so a slip in one place would read pixels at the wrong width. Please have the element type decided in one place and used consistently by these four helpers. Rendered pictures, array shapes, array types and errors must stay as they are.

The same question is asked in four helpers: does this array hold uint16_t or uint8_t? LayerOf asks it as `image.itemsize() == 2` and stores the answer in `deep`. RowAfterRow and Like ask it to choose between two py::array_t types. Store asks it twice, once to choose 16 or 8 for vzcli::FileValues and once to choose the pointer cast. In each case the number 2 stands for a type, and the type itself is then written by hand in each branch.

The weakness is that the compiler cannot connect the comparison to the cast. image.data() gives an untyped pointer, so if the uint8_t branch of LayerOf cast to `const uint16_t*`, it would still compile and would read twice as many bytes as the array holds. The present casts are correct, so this is not a bug fix. It is a readability problem, and it makes later changes riskier, because five comparisons have to stay in agreement with the types written beside them.

I want one function that makes the runtime decision and passes the result on as a type. ByValueType takes the array and a generic callable, and calls it with `uint16_t{}` when the item size is 2 and with `uint8_t{}` otherwise. The callable recovers the type with decltype and uses it for every cast and every py::array_t it names. The argument's value is never used, so I call it `zero` and say in the comment that only its type matters.

A named bool such as IsDeep would be a smaller step, but it would only rename the comparison. Each helper would still pair a flag with handwritten types. A std::variant of two typed arrays would go further and carry the type through the signatures, but the code that passes plain py::array objects to these helpers would then have to change too. That is too much for a tidy-up, and the generic callable gives the same agreement between type and cast inside each helper.

LayerOf is the one helper where the two cases really differ, because 16-bit values go through the vzcli::HostOf16 table into PF_Pixel16, while 8-bit values go unchanged into PF_Pixel. I keep that difference as an `if constexpr` on the value type. The cast to `const T*` then appears once, above the branch, and the depth passed to Sized comes from the same T. The callable states its return type as World&, and ByValueType returns decltype(auto), so the reference to the kept world comes through as a reference and not as a copy. World deletes its copy constructor, so a copy would not compile in any case.

Store involves two independent depths, and I must not merge them. The array's type decides the values written, while world.deep() decides which pixel type is read, and a caller may ask for a work depth that differs from the array's. So the test on world.deep() stays inside the callable, next to the typed pointer. The bit depth for FileValues becomes `8 * int(sizeof(T))`, which is 16 for uint16_t and 8 for uint8_t, the same two numbers the conditional expression gives today.

Take a uint16 array of height 4, width 6 and 3 channels. Today `deep` is true, the world is 6 by 4 at 16 bits, and a value of 65535 becomes host[65535], which is 32768. With ByValueType, T is uint16_t, `std::is_same_v<T, uint16_t>` is true, and the same table gives 32768. Like then returns a py::array_t<uint16_t> of shape (4, 6, 3) in both versions. For a uint8 array of that shape, a value of 200 goes in as 200 through PF_Pixel before and after, and Like returns py::array_t<uint8_t>.

An item size other than 1 or 2 falls to the uint8_t case today, and ByValueType keeps that fallback. It should not arise, since CheckShape probably turns away every other element type before these helpers run, and I note that in the comment. Store is marked as running without the interpreter, so the dispatch must not do more Python work than the present lines. It reads itemsize() once, where Store now reads it twice, and it creates no Python objects itself.

Some C++ details need care. RowAfterRow and Like produce a different py::array_t for each type, so both callables declare py::array as their return type. Otherwise the two return statements in ByValueType would deduce different types and fail to compile. The callable in Store returns nothing, and returning a void call is valid there. std::is_same_v needs <type_traits>, so I include it directly rather than rely on another header bringing it in.

Nothing should change for a Python caller, so tests should pin the existing behaviour. The most useful ones render uint8 and uint16 arrays, each with depth 8 and depth 16, because those four combinations reach both value types and both pixel types in Store. Each should check that the result keeps the input's dtype and shape. A sliced, non-contiguous view of each type, compared with the render of its contiguous copy, would cover RowAfterRow, and 3-channel and 4-channel inputs would cover both alpha cases in LayerOf.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,14 @@
   if (!kept || kept->width() != width || kept->height() != height || kept->deep() != deep)
     kept.emplace(width, height, deep);
   return *kept;
+}
+
+// Calls fn with a zero of the array's value type, of which only the type matters: uint16_t
+// or uint8_t, the two that CheckShape lets through. Returns what fn returns.
+template <class Fn>
+decltype(auto) ByValueType(const py::array& image, Fn&& fn) {
+  if (image.itemsize() == 2) return fn(uint16_t{});
+  return fn(uint8_t{});
 }
 
 void CheckShape(const py::array& image, const char* what) {
@@ -95,43 +104,46 @@
 World& LayerOf(const py::array& image, std::optional<World>& kept) {
   const vzcli::Interleaved from{int(image.shape(1)), int(image.shape(0)), int(image.shape(2)),
                                 image.shape(2) == 4 ? 3 : -1};
-  const bool deep = image.itemsize() == 2;
-  World& world = Sized(kept, from.width, from.height, deep);
-  if (deep) {
-    const auto& host = vzcli::HostOf16();
-    vzcli::Fill<PF_Pixel16>(world, from, static_cast<const uint16_t*>(image.data()),
-                            [&](uint16_t v) { return int(host[v]); });
-  } else {
-    vzcli::Fill<PF_Pixel>(world, from, static_cast<const uint8_t*>(image.data()),
-                          [](uint8_t v) { return int(v); });
-  }
-  return world;
+  return ByValueType(image, [&](auto zero) -> World& {
+    using T = decltype(zero);
+    World& world = Sized(kept, from.width, from.height, std::is_same_v<T, uint16_t>);
+    const T* values = static_cast<const T*>(image.data());
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      const auto& host = vzcli::HostOf16();
+      vzcli::Fill<PF_Pixel16>(world, from, values, [&](T v) { return int(host[v]); });
+    } else {
+      vzcli::Fill<PF_Pixel>(world, from, values, [](T v) { return int(v); });
+    }
+    return world;
+  });
 }
 
 // The array laid out row after row: itself, or a copy where it is a view that is not.
 py::array RowAfterRow(const py::array& image) {
-  if (image.itemsize() == 2) return py::array_t<uint16_t, py::array::c_style>::ensure(image);
-  return py::array_t<uint8_t, py::array::c_style>::ensure(image);
+  return ByValueType(image, [&](auto zero) -> py::array {
+    return py::array_t<decltype(zero), py::array::c_style>::ensure(image);
+  });
 }
 
 // A new array of the image's shape and type.
 py::array Like(const py::array& image) {
   const std::vector<py::ssize_t> shape(image.shape(), image.shape() + 3);
-  if (image.itemsize() == 2) return py::array_t<uint16_t>(shape);
-  return py::array_t<uint8_t>(shape);
+  return ByValueType(image, [&](auto zero) -> py::array {
+    return py::array_t<decltype(zero)>(shape);
+  });
 }
 
 // A layer into an array made by Like, its values as a file of the array's depth holds them.
 // Runs without the interpreter.
 void Store(const World& world, py::array& out) {
   const int nc = int(out.shape(2));
-  const std::vector<uint16_t> table = vzcli::FileValues(world.deep(), out.itemsize() == 2 ? 16 : 8);
-  auto fill = [&](auto* values) {
+  ByValueType(out, [&](auto zero) {
+    using T = decltype(zero);
+    const std::vector<uint16_t> table = vzcli::FileValues(world.deep(), 8 * int(sizeof(T)));
+    T* values = static_cast<T*>(out.mutable_data());
     if (world.deep()) vzcli::Interleave<PF_Pixel16>(world, nc, table, values);
     else vzcli::Interleave<PF_Pixel>(world, nc, table, values);
-  };
-  if (out.itemsize() == 2) fill(static_cast<uint16_t*>(out.mutable_data()));
-  else fill(static_cast<uint8_t*>(out.mutable_data()));
+  });
 }
 
 // The loaded effect. Each render takes a host of its own from those not rendering (loading a
